When check_seed_unchanged finds that a built-in seed was written to, the finding shows only the item as it reads after the damage. If the write hit the attribute argument, or changed only a token's span, that text looks exactly like a healthy seed, and nobody can tell what was overwritten. The finding should show the macro, the attribute and item both as they were lexed and as they are now, and the first token that changed in each, with its position in the seed's source. Which seeds count as changed, and the finding's headline, must stay the same.

check_seed_unchanged encodes the seed's attribute and item again and compares the bytes with seed.snapshot. On a mismatch it calls report_finding with the headline "a built-in seed changed through an edited copy" and, as the detail, text(to_string(seed.item)). The detection is sound, but the detail is one string: the item in its present state. Nothing in it says what the item was before, and the attribute does not appear at all.

That matters because the comparison is finer than the printout. The wire format stores a span id for each identifier, punctuation character, literal and opened group, while to_string produces source text, which has no spans. The comparison also covers the attribute, which the detail omits. So two kinds of damage trigger the finding and then leave no trace in its text: a write to a span, and a write to the attribute.

Take a seed whose item is `struct A(u8);`, and suppose an edit sets the span of `u8` from 12 to 40. The encodings differ, so the check fires, but the detail is `struct A ( u8 ) ;`, exactly what an undamaged seed prints. As a second case, suppose the attribute `AULE` becomes `BULE` while the item is untouched. The detail is again the unharmed item, and the one word that changed is missing.

To explain the change I need the tokens as they were, and the seed's own tokens are the ones that were overwritten. The snapshot still holds the old state, so decoding it is the obvious route. However, it is two encoded streams back to back with no recorded length, and wire::decode takes one buffer for one stream. I would have to find the boundary by walking the wire format here, which duplicates the encoder's knowledge in a file that otherwise treats the bytes as opaque.

Changing the snapshot's layout to include a length is possible too, but LexedSeed is declared in the header, which documents the field as the wire encoding of attr and item. Keeping a second pristine copy of the tokens would need a new member there, or a parallel table that is held for the whole run just for a case that should never occur. I prefer to leave both the struct and the bytes alone.

The source of every seed is still in kSeeds, which is constexpr, so the original tokens can be made again by lexing. The only question is the span ids, since they are part of the encoding. lex_all starts with an empty SpanTable and goes through kSeeds in order, taking the attribute before the item. If the report path does the same with its own fresh table, each token should get the id it had the first time, assuming the lexer is deterministic, as it probably is.

This also settles which entry a damaged seed came from. The report path encodes each freshly lexed entry and compares it with seed.snapshot; the one that matches is the origin. Because ids are not reused between entries, two entries cannot match the same snapshot. Searching by snapshot is safer than computing an index from the seed's address, because it also works when a caller passes a copy of a LexedSeed.

Both passes must therefore agree on the order, attribute first and then item, or the ids drift and nothing matches. I put that step in one helper, lex_entry, and let lex_all use it too. The scratch arena in lex_all still opens only after the lexing, so the seeds' tokens remain in the permanent arena. The report path opens its own ArenaScope first, and everything it builds there can go when the scope ends, because the result is a std::string.

For the token comparison I describe each token as text using the fields its encoding carries: the kind, the text or character, rawness, spacing, the delimiter and the span. Comparing these descriptions finds the first differing token, and the same strings then serve as the before and after lines. I leave out match, since the wire format does not store it. I do not use `identical` from the checks either, because it answers only yes or no, while the report needs the position and both values.

With this, the first example gains the lines "first change in the item: token 3, line 1, column 10", "was: identifier u8, span 12" and "now: identifier u8, span 40". Tokens are counted from 0, and the line and column come from the fresh span table, so they refer to the seed's own source text. In the second example the report shows `BULE` as the attribute now and `AULE` as lexed, and it points to token 0 of the attribute at line 1, column 1.

Some cases are less tidy. If the attribute and the item were both damaged, each gets its own first change. If a part has a different number of tokens but agrees up to the shorter length, the report gives both counts. If no entry matches the snapshot, then the recorded bytes were overwritten or the seed never came from this table; the report says so and still prints the macro and the present attribute and item.

The fuzzer calls this check for its seeds and donors, so the cost on the healthy path must not grow. The extra lexing runs only after the byte comparison has failed, just before report_finding aborts, so an unchanged seed costs what it does today. The condition and the headline stay as they are; only the detail text grows. Anything that reads that detail as nothing but the item would notice, and whether such a reader exists still has to be checked.

A test should copy a LexedSeed, give the copy its own token array with one altered span, and expect the check to abort with the old and new span ids in its output. A second test should alter the attribute's name and expect both names. A third should pass an untouched seed and expect a normal return. It is also worth pinning a seed late in the table, because that is where any drift in the span ids between the two passes would show.

@@ -4,10 +4,13 @@
  * records their wire encoding, expands them with the entry's macro and reports a finding when the
  * answer contains compile_error. Later calls get the same vector. check_seed_unchanged encodes a
  * seed again and compares the result with the recorded bytes, so the snapshot has to be taken
- * before a macro or an edit sees the tokens.
+ * before a macro or an edit sees the tokens. When the bytes differ, describe_change lexes the table
+ * again to get the tokens as they were, and the finding shows both states and the first token that
+ * changed.
  */
 #include "fuzz/seeds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,6 +86,37 @@
   return tokens;
 }
 
+// Lexes one entry, the attribute before the item, and leaves the snapshot empty. Span ids follow
+// the order of lexing, so every pass over the table has to go through here to get the same ids.
+LexedSeed lex_entry(const Seed& seed, SpanTable& spans) {
+  return LexedSeed{seed.macro, lex_seed(seed.attr, spans), lex_seed(seed.item, spans), {}};
+}
+
+std::string delimiter_name(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return "parenthesis";
+    case Delimiter::Brace: return "brace";
+    case Delimiter::Bracket: return "bracket";
+    case Delimiter::None: break;
+  }
+  return "none";
+}
+
+// Shows a token with the fields that its wire encoding carries, the span among them, so that a
+// change the snapshot notices is also visible in the report.
+std::string describe_token(const Token& t) {
+  const std::string span = ", span " + std::to_string(t.span);
+  switch (t.kind) {
+    case TokenKind::Ident: return (t.raw ? "identifier r#" : "identifier ") + text(t.text) + span;
+    case TokenKind::Punct:
+      return std::string("punctuation ") + t.ch + (t.spacing == Spacing::Joint ? " joint" : " alone") + span;
+    case TokenKind::Literal: return "literal " + text(t.text) + span;
+    case TokenKind::Open: return "open " + delimiter_name(t.delimiter) + span;
+    case TokenKind::Close: break;
+  }
+  return "close " + delimiter_name(t.delimiter) + span;
+}
+
 void append_bytes(std::vector<std::uint8_t>& to, wire::Bytes bytes) {
   to.insert(to.end(), bytes.ptr, bytes.ptr + bytes.len);
 }
@@ -94,6 +128,44 @@
   append_bytes(bytes, wire::encode(attr));
   append_bytes(bytes, wire::encode(item));
   return bytes;
+}
+
+// Reports the first token of `part` that differs from its freshly lexed counterpart, with its
+// place in the seed's source. Empty when the part is as it was lexed.
+std::string first_change(const std::string& part, Tokens fresh, Tokens now, const SpanTable& spans) {
+  const std::uint32_t shared = std::min(fresh.size(), now.size());
+  for (std::uint32_t i = 0; i < shared; ++i) {
+    const std::string before = describe_token(fresh[i]);
+    const std::string after = describe_token(now[i]);
+    if (before == after) continue;
+    const SourceSpan& at = spans.at(fresh[i].span);
+    return "\nfirst change in the " + part + ": token " + std::to_string(i) + ", line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column) + "\n  was: " + before +
+           "\n  now: " + after;
+  }
+  if (fresh.size() == now.size()) return {};
+  return "\nthe " + part + " had " + std::to_string(fresh.size()) + " tokens, now " + std::to_string(now.size());
+}
+
+// Explains how a seed differs from what was lexed. Its own tokens are overwritten, so the table is
+// lexed again in the order of lex_all, which gives every token the span id it had then; the entry
+// whose encoding equals the snapshot is the one the seed came from.
+std::string describe_change(const LexedSeed& seed) {
+  ArenaScope scratch;
+  SpanTable spans;
+  std::string report = "macro: " + std::string(macro_name(seed.macro));
+  report += "\nattribute now: " + text(to_string(seed.attr));
+  report += "\nitem now: " + text(to_string(seed.item));
+  for (const Seed& entry : kSeeds) {
+    const LexedSeed fresh = lex_entry(entry, spans);
+    if (encode_pair(fresh.attr, fresh.item) != seed.snapshot) continue;
+    report += "\nattribute as lexed: " + text(to_string(fresh.attr));
+    report += "\nitem as lexed: " + text(to_string(fresh.item));
+    report += first_change("attribute", fresh.attr, seed.attr, spans);
+    report += first_change("item", fresh.item, seed.item, spans);
+    return report;
+  }
+  return report + "\nthe recorded encoding matches no entry of the table";
 }
 
 std::vector<LexedSeed> lex_all() {
@@ -104,8 +176,8 @@
   SpanTable spans;
   std::vector<LexedSeed> out;
   for (const Seed& seed : kSeeds) {
-    LexedSeed lexed{seed.macro, lex_seed(seed.attr, spans), lex_seed(seed.item, spans), {}};
-    // Opened only after both lex_seed calls, so the seed's tokens stay in the permanent arena
+    LexedSeed lexed = lex_entry(seed, spans);
+    // Opened only after the entry is lexed, so the seed's tokens stay in the permanent arena
     // while the expansion's tokens go when the iteration ends. The snapshot is a std::vector with
     // its own storage and survives the scope.
     ArenaScope scratch;
@@ -123,7 +195,7 @@
 
 void check_seed_unchanged(const LexedSeed& seed) {
   if (encode_pair(seed.attr, seed.item) != seed.snapshot)
-    report_finding("a built-in seed changed through an edited copy", text(to_string(seed.item)));
+    report_finding("a built-in seed changed through an edited copy", describe_change(seed));
 }
 
 const std::vector<LexedSeed>& lexed_seeds() {
